The case that continues a run saved at 2/4 gives the live position the same values as the saved one, so it would still pass if Continue ignored the save. Have it start as a fresh process does, with the live position at 1/1. Also cover continuing during a stage of a level later than the first, so that losing the saved level there is caught.

savedRun() writes the level and stage into SavedLevelIndicator and SavedLevelCount, and the same values into LevelIndicator and LevelCount. That suits a run left and resumed while the state object lives on. A Continue case is about the other situation, where a fresh process knows only the saved position. ContinueInAStore handles this by resetting the live fields to 1/1, and ContinueDuringStageTwo resets the live count. ContinueAfterTheBossStoreOfASavedCountOfFour does neither, so its live position is also 2/4.

That makes the 2/4 case weak. Suppose Continue forgot to copy the saved fields and only moved a count of 4 on to the next level. With the present setup it would start from the live 2/4, arrive at 3/1 in "Level 3 (Frozen Room)", and the case would pass. With the live position at 1/1, the same mistake has no count of 4 to move on from, so Level 3 does not open and the case fails. A correct Continue takes 2/4 from the save and still reaches 3/1.

ContinueDuringStageTwo has a related gap that resetting the live fields cannot close. It is saved at 1/2, and level 1 is also where the live position starts, so its check on LevelIndicator cannot tell a restored level from an untouched one. I want a case saved at 3/2 with the live position at 1/1. If only the stage were restored, the run would be at 1/2 and the expected scene would not open; if the save is followed, the state is 3/2. I choose level 3 because its scene name already stands in the 2/4 case. The new case also checks that the file still holds the run in progress at 3/2, since continuing must not move the saved position.

I could repeat the two resets in each case, but the omission in the 2/4 case shows how easily they are forgotten. A small helper next to savedRun(), which calls it and then puts the live position at 1/1, states the situation once. Changing savedRun() itself would be wrong: PauseMenuExitKeepsTheRun, for example, opens a level directly at 2/2 and depends on the live position being set. The comment on savedRun() tells authors to change the live fields afterwards, so it should point to the helper instead.

The two cases that already reset their live fields can use the helper without any change of state. ContinueInAStore still has 2/2 saved and 1/1 live. ContinueDuringStageTwo still has 1/2 saved and 1/1 live, because its live level was 1 already, and its percentage and power settings follow as before. No existing expectation is relaxed. Only the 2/4 case gets a different starting state, and its expected result stays 3/1. The program should satisfy both stricter cases, since the store case already requires level and stage to come from the save.

@@ -64,7 +64,7 @@
 }
 
 // Sets the saved position and the live one alike. A case that needs them to differ, as after a
-// restart, changes the live fields afterwards. Nothing is written here: openWithSave() saves once
+// restart, uses savedRunAfterRestart() below. Nothing is written here: openWithSave() saves once
 // the callback returns.
 void savedRun(GameStats& s, int level, int stage, bool inStore) {
     s.RunInProgress = true;
@@ -73,6 +73,14 @@
     s.isInStore = inStore;
     s.LevelIndicator = level;
     s.LevelCount = stage;
+}
+
+// A fresh process knows only the saved position; its live one is still at the start, 1/1. The
+// Continue rows begin like this: with both alike, they would pass even if the save were ignored.
+void savedRunAfterRestart(GameStats& s, int level, int stage, bool inStore) {
+    savedRun(s, level, stage, inStore);
+    s.LevelIndicator = 1;
+    s.LevelCount = 1;
 }
 
 // Rows run independently, each in its own fixture with its own data folder. The name becomes part
@@ -162,9 +170,7 @@
      }},
     {"ContinueInAStore", "Main Menu",
      [](GameStats& s) {
-         savedRun(s, 2, 2, true);
-         s.LevelIndicator = 1;  // a fresh process knows only the saved position
-         s.LevelCount = 1;
+         savedRunAfterRestart(s, 2, 2, true);
      },
      tapping("UI/Main Menu/Continue"), "Store",
      [](const GameStats& s, const SaveRecord& file) {
@@ -178,10 +184,7 @@
      }},
     {"ContinueDuringStageTwo", "Main Menu",
      [](GameStats& s) {
-         savedRun(s, 1, 2, false);
-         // The live count differs from the saved 2 on purpose: the stage that opens must follow
-         // the save.
-         s.LevelCount = 1;
+         savedRunAfterRestart(s, 1, 2, false);
          s.SavedLevelPercentage = 40;
          s.savedLightPowerID = 11;  // the ear shield, bought in the last store
      },
@@ -197,7 +200,20 @@
          EXPECT_EQ(file.savedLevelPercentage, 40);
          EXPECT_FALSE(file.IsInStore);
      }},
-    {"ContinueAfterTheBossStoreOfASavedCountOfFour", "Main Menu", [](GameStats& s) { savedRun(s, 2, 4, false); },
+    {"ContinueDuringStageTwoOfALaterLevel", "Main Menu",
+     [](GameStats& s) { savedRunAfterRestart(s, 3, 2, false); },
+     tapping("UI/Main Menu/Continue"), "Level 3 (Frozen Room)",
+     [](const GameStats& s, const SaveRecord& file) {
+         // Unlike level 1, level 3 is not where the live position starts, so the level as well as
+         // the stage must have come from the save.
+         EXPECT_EQ(s.LevelIndicator, 3);
+         EXPECT_EQ(s.LevelCount, 2);
+         EXPECT_TRUE(file.RunInProgress);
+         EXPECT_EQ(file.SavedLevelIndicator, 3);
+         EXPECT_EQ(file.SavedLevelCount, 2);
+     }},
+    {"ContinueAfterTheBossStoreOfASavedCountOfFour", "Main Menu",
+     [](GameStats& s) { savedRunAfterRestart(s, 2, 4, false); },
      tapping("UI/Main Menu/Continue"), "Level 3 (Frozen Room)",
      [](const GameStats& s, const SaveRecord&) {
          // Stage 3 is a level's last, so a saved count of 4 means that the level is finished: 2/4
